Stretched draws convert colours for pixels that never reach the window. When a shape's type differs from the window's, the source is converted before the target rectangle is clipped, so a stretch wholly outside the clip rectangle pays the full price and draws nothing. A keyed draw of an 8-bit shape into a 565 window also builds its colour table when the shape is out of view.

Out-of-view stretched and keyed draws should do no colour conversion. When at most half the rows of an unpacked direct-colour shape are needed, a stretch should convert just those rows. Drawn pixels must stay the same.

The waste comes from the order of work in stretch_core. It picks a copier, then makes the source readable, and only after that compares the target rectangle with clipl, clipt, clipr and clipb. If the shape's type differs from c.type, the conversion has already happened when the clip test returns. For most type pairs that means SHAPE_converttype on the whole shape, followed by MEM_free on the result.

Take a 64 x 64 shape in 565, stretched to 128 x 128 at x = 700, in an 8888 window whose clip rectangle is 0, 0, 640, 480. Today all 64 rows are converted, then x < c.clipr fails because 700 is not below 640, and the copy is thrown away. With clipping first, the same call returns before any source is prepared.

keyed_blit has a smaller form of the same problem. For an unpacked 8-bit shape in a 565 window it fetches the palette and fills 256 entries of keyed565, and only then calls movdfl. The table is valid for that one shape, so filling it for a shape out of view is lost work. I test the rectangle at the very top, before KeyEntry touches the library palette. That leaves the existing comment about undoing the entry on both ways out true. movdfl has to clip for itself, so skipping the call for a rectangle outside the clip should change no pixel.

Moving the clip test up is possible because the geometry does not really need the converted copy. The present lines read src->width and src->height, but a type conversion should keep both, so shape->width and shape->height give the same step and start. The one assumption is that SHAPE_converttype never changes the size, which its purpose strongly suggests.

The horizontal and vertical calculations are the same arithmetic written twice: absolute size, step, half-step start, the part cut off in front, and the visible count. Since they have to move anyway, I put them in one function that works on a single axis and reports whether anything is visible. The step stays the truncated quotient of the source size times 65536 and the signed target size. The start stays half a step, plus the full source size for a mirrored axis.

Clipping first also tells me which source rows the draw will read, and that makes a second saving possible. A large image that is mostly off the top of the window still has every row converted today. The first and last target rows give the two ends of the source range. A negative step reverses them, so I take the smaller as first and the larger as last. I then clamp the range to the rows the shape has.

Take the same 64 x 64 shape, drawn 128 x 128 at y = -96 with x = 0. The step is 32768, and the start is 16384 plus 96 times 32768, which is 3162112, or row 48.25. There are 32 visible target rows, and the last one lands at 63.75. Today all 64 rows are converted and the loop reads rows 48 to 63. With the range known, 16 rows are enough.

Mirrored vertically with a height of -128 at the same place, the start before clipping is 4177920. The 96 hidden rows bring it to 1032192, or row 15.75, and the last visible target row lands at 0.25. The range is then rows 0 to 15, read from the bottom up. The per-row calculation is unchanged, so the order of the rows on screen is too.

To convert a range, I build a small shape in memory: a copy of the header with the reduced height, followed by the needed rows, and I hand it to SHAPE_converttype. The header copy needs care. Its next distance must be 0, because no further blocks follow the strip. Its placement must be 0, because the top bits of that word count extra mips, which the strip does not hold. The copying loop then subtracts the strip's first row from sr before multiplying by srow, so row 48 of the example is read at offset 0.

I considered converting row by row inside the loop with SHAPE_findconverter. It returns null when one step does not reach the target, so a second path would remain for longer conversions, and the keyed palette cases would have to be matched separately. Letting SHAPE_converttype work on a shorter shape keeps one set of conversion rules, so each converted row should come out as it does in a full conversion.

The strip does not suit every source. A packed shape has no fixed place for a given row. An indexed shape may have its colour table in the chain behind the pixels, and a strip of rows would lose it. Both keep the whole conversion. The strip also costs a copy of its rows, so I use it only when the range is at most half the shape's height. With 64 rows, a range of 32 uses it and a range of 33 does not. A one-row shape always converts whole, because half its height rounds down to 0.

The existing refusals have to survive the new order. Remapped kinds still accept only 8-bit shapes in 8-bit windows, and a source that is still packed when the copier would read it is still refused. The 8-bit shape in a 15- or 16-bit window keeps its route through CONV_shared with no copy at all. At extreme sizes a mirrored start can land one row past the end. Those rows fall outside the clamped range and are skipped while dst moves on, as they are now. If no row survives the clamp, the draw returns before it converts anything.

The temporary converted shape still has to be freed on every return. It now sits in a small struct owned by stretch_core together with the copier, the source and its first row, and the same deleter runs when that struct goes out of scope. The strip itself is a std::vector that lives only for the conversion, so the game heap sees no extra block. The file's opening comment describes conversion before clipping, so it must be brought into line.

A test should compare pixels, because no result is meant to change. I would stretch a direct-colour shape with a different value in each row into a window of another type, once with the full clip rectangle and once clipped to a few rows, and require equal pixels in the shared area. It should run plain and keyed, upright and mirrored, with ranges just below and just above half the height. For draws outside the clip, the window must stay untouched, and for the 8-bit route CONV_shared should keep its contents after the call. The callers that draw terrain maps use both the keyed and the stretched keyed forms, so those two deserve cases of their own.

@@ -8,6 +8,7 @@
 #include "mosk/pc/ploxen.h"
 #include "mosk/pc/window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,7 +18,7 @@
 // Copies shapes into the current window, unscaled or stretched, with an optional key and remap
 // table. Unscaled draws hand movdfl a table of row writers, except that SHAPE_draw uses cached
 // driver tiles on a page without accessible pixels. Stretches run through stretch_core, which
-// converts the source if needed, clips, and copies the nearest pixels row by row. The hot-spot,
+// clips, converts the source if needed, and copies the nearest pixels row by row. The hot-spot,
 // stored-position and size-first forms only rework their arguments for these. The tiles, keyed565
 // and the palette entry blanked by KeyEntry are shared, so two draws must not run at once.
 ChopTiles *tiles = nullptr;
@@ -75,6 +76,12 @@
 {
   const Window &c = *WINDOW_current();
   return c.page != 0 && c.page != 255 && !c.pixels;
+}
+
+bool outside_clip(const Shape *s, int x, int y)
+{
+  const Window &c = *WINDOW_current();
+  return x >= c.clipr || y >= c.clipb || x + s->width <= c.clipl || y + s->height <= c.clipt;
 }
 
 int placed_x(const Shape *s)
@@ -106,6 +113,9 @@
 
 void keyed_blit(Shape *s, int x, int y)
 {
+  // The colours prepared below serve this draw alone, so a shape out of view needs none.
+  if (outside_clip(s, x, y))
+    return;
   // Set before getclutptr, which may hand back the library palette itself, and undone on both ways
   // out.
   KeyEntry key(s);
@@ -156,25 +166,53 @@
 // Row copiers of the stretched blits by kind.
 enum class Stretch { Plain, Keyed, Remap, KeyRemap };
 
-// Works in 16.16 fixed point: picks a row copier and a source it can read, clips the target
-// rectangle, then steps through the source rows while a table built once supplies the columns.
-void stretch_core(Shape *shape, int x, int y, int width, int height, Stretch kind)
-{
-  if (!shape || !width || !height)
-    return;
+// What a stretch reads: the row copier, the shape it reads from and the source row that shape
+// starts at.
+struct StretchSource {
+  ScaleRowFn copier = nullptr;
+  Shape *src = nullptr;
+  int top = 0;
+  // Frees the converted copy with the struct; it stays empty when the shape's own pixels are used.
+  std::unique_ptr<Shape, void (*)(Shape *)> temp{nullptr, [](Shape *p) { MEM_free(p); }};
+};
+
+// Converts a shape so that the copy holds at least the source rows first to last.
+void convert_rows(StretchSource &source, Shape *shape, int type, bool keyed, int first, int last)
+{
+  const int rows = last - first + 1;
+  // Packed rows have no fixed place, and an indexed shape may keep its colour table in the chain
+  // behind its pixels, so both convert whole. Above half the shape a strip is not worth its copy.
+  if ((shape->type & SHAPE_PACKED) || SHAPE_depth(shape->type) < 15 || rows > shape->height / 2) {
+    source.temp.reset(SHAPE_converttype(shape, type, 0, keyed));
+    return;
+  }
+  const size_t rowbytes = size_t(SHAPE_rowbytes(shape));
+  std::vector<uint8_t> strip(sizeof(Shape) + size_t(rows) * rowbytes);
+  // Just the rows come along: placement 0 claims no extra mips, and the chain ends here.
+  Shape head = *shape;
+  head.height = int16_t(rows);
+  head.placement = 0;
+  SHAPE_setnext(&head, 0);
+  std::memcpy(strip.data(), &head, sizeof(head));
+  std::memcpy(strip.data() + sizeof(head), SHAPE_pixels(shape) + size_t(first) * rowbytes, size_t(rows) * rowbytes);
+  source.temp.reset(SHAPE_converttype(reinterpret_cast<Shape *>(strip.data()), type, 0, keyed));
+  source.top = first;
+}
+
+// Picks a row copier and a source it can read for the source rows first to last; false when the
+// shape cannot be drawn this way.
+bool stretch_source(StretchSource &source, Shape *shape, Stretch kind, int first, int last)
+{
   const Window &c = *WINDOW_current();
-  // Like movdfl: no rows for 1- and 4-bit windows.
-  if (!c.pixels || (c.depth != 8 && c.depth != 15 && c.depth != 16 && c.depth != 24 && c.depth != 32))
-    return;
-  ScaleRowFn copier = kind == Stretch::Keyed ? ScaleRow_copyKeyed : ScaleRow_copy;
-  if (kind == Stretch::Remap)
-    copier = ScaleRow_remap;
-  if (kind == Stretch::KeyRemap)
-    copier = ScaleRow_remapKeyed;
-  Shape *src = shape;
-  // Frees the converted copy on every return; it stays empty when the shape's own pixels are used.
-  std::unique_ptr<Shape, void (*)(Shape *)> temp(nullptr, [](Shape *p) { MEM_free(p); });
-  if ((kind == Stretch::Plain || kind == Stretch::Keyed) && shape->type != c.type) {
+  const bool keyed = kind == Stretch::Keyed || kind == Stretch::KeyRemap;
+  source.src = shape;
+  if (kind == Stretch::Remap || kind == Stretch::KeyRemap) {
+    // remapped stretches take 8-bit shapes into 8-bit windows
+    source.copier = keyed ? ScaleRow_remapKeyed : ScaleRow_remap;
+    return SHAPE_depth(shape->type) == 8 && c.depth == 8 && !(shape->type & SHAPE_PACKED);
+  }
+  source.copier = keyed ? ScaleRow_copyKeyed : ScaleRow_copy;
+  if (shape->type != c.type) {
     // Converting 256 palette entries spares a converted copy of the whole shape; src stays the
     // 8-bit original.
     if (SHAPE_depth(shape->type) == 8 && !(shape->type & SHAPE_PACKED) && (c.depth == 15 || c.depth == 16)) {
@@ -187,61 +225,85 @@
         CONV_8888to1555(CONV_shared, pal, 256);
       else
         CONV_8888to565(CONV_shared, pal, 256);
-      copier = kind == Stretch::Keyed ? ScaleRow_palette16Keyed : ScaleRow_palette16;
+      source.copier = keyed ? ScaleRow_palette16Keyed : ScaleRow_palette16;
     } else {
-      temp.reset(SHAPE_converttype(shape, c.type, 0, kind == Stretch::Keyed));
-      if (!temp)
-        return;
-      src = temp.get();
+      convert_rows(source, shape, c.type, keyed, first, last);
+      if (!source.temp)
+        return false;
+      source.src = source.temp.get();
     }
   }
-  if ((kind == Stretch::Remap || kind == Stretch::KeyRemap) && (SHAPE_depth(shape->type) != 8 || c.depth != 8))
-    return; // remapped stretches take 8-bit shapes into 8-bit windows
-  if (src->type & SHAPE_PACKED)
-    return;
-  const int aw = width < 0 ? -width : width, ah = height < 0 ? -height : height;
-  if (!(x < c.clipr && y < c.clipb && c.clipl < x + aw && c.clipt < y + ah))
-    return;
+  return !(source.src->type & SHAPE_PACKED);
+}
+
+// The visible part of one axis: target pixels, and the 16.16 source position of the first.
+struct StretchSpan {
+  int first = 0, count = 0;
+  int32_t step = 0;
+  int64_t start = 0;
+};
+
+// Lays source pixels over size target pixels from pos and cuts them to low..high (exclusive);
+// false when none is visible.
+bool stretch_span(StretchSpan &span, int pos, int size, int source, int low, int high)
+{
+  const int extent = size < 0 ? -size : size;
+  if (!(pos < high && low < pos + extent))
+    return false;
   // Source step per target pixel: 32 columns stretched to 64 give 32768, half a pixel. A negative
   // size gives a negative step. The 64-bit product keeps larger shapes from overflowing.
-  const int32_t sx = int32_t(int64_t(src->width) * 65536 / width), sy = int32_t(int64_t(src->height) * 65536 / height);
-  // Starts half a step in, at the middle of the first target row. Mirrored from 32 rows to -64, v
-  // is -16384 + 2097152, or 31.75 rows, so the last source row comes first.
-  int64_t v = sy / 2 + (height < 0 ? int64_t(src->height) * 65536 : 0);
-  int64_t u = sx / 2 + (width < 0 ? int64_t(src->width) * 65536 : 0);
-  int w = aw, h = ah;
-  if (y < c.clipt) {
-    // Rows cut off at the top still use up source: 10 of them at a step of 32768 move v on by 5
-    // rows.
-    v += int64_t(c.clipt - y) * sy;
-    h -= c.clipt - y;
-    y = c.clipt;
-  }
-  if (x < c.clipl) {
-    u += int64_t(c.clipl - x) * sx;
-    w -= c.clipl - x;
-    x = c.clipl;
-  }
-  const int len = w < c.clipr - x ? w : c.clipr - x;
-  const int rows = h < c.clipb - y ? h : c.clipb - y;
-  if (len <= 0 || rows <= 0)
-    return;
+  span.step = int32_t(int64_t(source) * 65536 / size);
+  // Starts half a step in, at the middle of the first target pixel. Mirrored from 32 rows to -64,
+  // start is -16384 + 2097152, or 31.75 rows, so the last source row comes first.
+  span.start = span.step / 2 + (size < 0 ? int64_t(source) * 65536 : 0);
+  // Pixels cut off in front still use up source: 10 of them at a step of 32768 move start on by 5.
+  span.first = std::max(pos, low);
+  span.start += int64_t(span.first - pos) * span.step;
+  span.count = std::min(pos + extent, high) - span.first;
+  return span.count > 0;
+}
+
+// Works in 16.16 fixed point: clips the target rectangle, gets a row copier and a source for the
+// rows in view, then steps through those rows while a table built once supplies the columns.
+void stretch_core(Shape *shape, int x, int y, int width, int height, Stretch kind)
+{
+  if (!shape || !width || !height)
+    return;
+  const Window &c = *WINDOW_current();
+  // Like movdfl: no rows for 1- and 4-bit windows.
+  if (!c.pixels || (c.depth != 8 && c.depth != 15 && c.depth != 16 && c.depth != 24 && c.depth != 32))
+    return;
+  StretchSpan across, down;
+  if (!stretch_span(across, x, width, shape->width, c.clipl, c.clipr) ||
+      !stretch_span(down, y, height, shape->height, c.clipt, c.clipb))
+    return;
+  // The source rows in view; a mirrored stretch meets them from the bottom up.
+  const int64_t begin = down.start >> 16, end = (down.start + int64_t(down.count - 1) * down.step) >> 16;
+  const int first = int(std::max<int64_t>(std::min(begin, end), 0));
+  const int last = int(std::min<int64_t>(std::max(begin, end), shape->height - 1));
+  if (first > last)
+    return;
+  StretchSource source;
+  if (!stretch_source(source, shape, kind, first, last))
+    return;
+  const int len = across.count;
   // The table is built in pairs, so an odd len may write one entry more; the spare ones take it.
   std::vector<int32_t> table(size_t(len) + 2);
   // Zero v and stride leave plain column numbers: a step of 32768 gives 0, 0, 1, 1. The row comes
   // in through the copier's source offset.
-  ScaleRow_buildTable(table.data(), int32_t(u), 0, sx, 0, 0, len);
-  ScaleRow_setSource(SHAPE_pixels(src), table.data());
-  const int64_t srow = SHAPE_rowbytes(src);
-  int64_t dst = WINDOW_pixeloffset(x, y);
-  for (int r = 0; r < rows; r++) {
+  ScaleRow_buildTable(table.data(), int32_t(across.start), 0, across.step, 0, 0, len);
+  ScaleRow_setSource(SHAPE_pixels(source.src), table.data());
+  const int64_t srow = SHAPE_rowbytes(source.src);
+  int64_t dst = WINDOW_pixeloffset(across.first, down.first);
+  int64_t v = down.start;
+  for (int r = 0; r < down.count; r++) {
     const int64_t sr = v >> 16;
     // At extreme sizes the step truncates to 0, and a mirrored start then lies one row past the
-    // end; such rows are skipped while dst and v move on.
-    if (sr >= 0 && sr < src->height)
-      copier(dst, sr * srow, len);
+    // end; such rows are outside first to last and are skipped while dst and v move on.
+    if (sr >= first && sr <= last)
+      source.copier(dst, (sr - source.top) * srow, len);
     dst += c.pitch;
-    v += sy;
+    v += down.step;
   }
 }
 
